Mapping history is dropped by the byte length the program passes, but the kernel maps and unmaps whole pages. A length that ends inside a page leaves stale history in the rest of that page, and growing a mapping in place from such a length erases history of bytes still in use. An mremap that shrinks in place drops nothing for the pages it gives back, and a misaligned munmap erases live history although it fails. Forgotten ranges should match the pages affected, so that new mappings start clean and real races are not missed.

The mapping interposers pass the program's own lengths to mapping_forgotten. In mmap and mmap64 that is length at the returned address, in munmap it is length at the given address, and in mremap it is old_size, new_size or their difference. The kernel works in pages, and for ordinary mappings it rounds these lengths up. The range the detector forgets and the range that really changes hands therefore agree only when the program happens to pass a multiple of the page size.

The simplest case is mmap with a length of 100 on a machine with 4096-byte pages. The program receives a whole page and may touch any byte of it if the mapping is anonymous. The present line forgets bytes 0 to 99. Bytes 100 to 4095 keep whatever an earlier mapping at that address recorded, and munmap with the same length leaves the same part behind. A later user of the page can then be compared with accesses to memory that no longer exists. With the length rounded up, both calls forget bytes 0 to 4095.

Growth through mremap has the opposite error as well. Take old_size 100 and new_size 5000 with the mapping staying in place. The present branch starts at old_address + 100 and forgets 4900 bytes, so it covers offsets 100 to 4999. Offsets 100 to 4095 belong to a page that was mapped all along and whose contents survive, so losing their history can hide a race. Offsets 5000 to 8191 are new and are not forgotten. The right range is offsets 4096 to 8191, which is the difference of the two rounded sizes, starting at the rounded old size.

Shrinking in place is not handled at all. When moved equals old_address and new_size is smaller than old_size, neither branch runs. Going from 12288 to 4096 bytes returns two pages to the system, and their records stay. A later mmap through this interposer would forget them, but a mapping the C library makes for itself, a thread stack for instance, probably does not come through here. I want offsets 4096 to 12287 forgotten in this case.

For the shrink, the order matters. The comment on released already states the rule for heap blocks: once memory has gone back, another thread may receive it and start recording. munmap follows the same rule by forgetting before the real call. So the tail of a shrinking mapping is forgotten before mremap_function runs. Doing it afterwards would be simpler, but it could erase records another thread had just made in the same pages.

Forgetting in advance is only safe when the call is expected to succeed, and that is the weak point of the present munmap. A call such as munmap(base + 8, 4096) fails with EINVAL because the address does not start a page, yet the interposer has by then forgotten offsets 8 to 4103 of memory that is still mapped. The program gets its error, and the detector has silently lost live history. The same happens with a length that runs past the end of the address space.

I could call munmap first and forget only on success, but that brings back the race with a thread that receives the pages. Instead I check beforehand what can be judged from the arguments alone: the address must start a page, the rounded length must not be zero, and the range must not wrap round the end of the address space. If any of these fails, nothing is forgotten and the real function still runs, so the return value and errno still come from it. A refusal for a reason the arguments do not reveal, such as the kernel running out of memory while splitting a mapping, still loses the history, as it does now.

The rounding itself needs care at the top of the range. Adding page size minus one to a length within a page of SIZE_MAX wraps, and the mask then yields 0. That result suits me: munmap refuses such a length, and the forgetting helper treats zero as nothing to do. So the wrapped value needs no separate branch, but the comment should say that it is intended.

For mremap I limit the early step to calls whose flags hold nothing besides MREMAP_MAYMOVE. A shrink without MREMAP_FIXED stays where it is on Linux, even when moving is allowed, so the tail is known before the call. With MREMAP_FIXED the whole old mapping goes elsewhere, and the later step forgets all of it once the new address is known. Unknown flag bits are refused by the kernel, so they must not cost any history either. A new size of zero is also refused, and the early step leaves it alone.

The step after a successful mremap keeps its present shape: a mapping that moved has both its old and its new range forgotten, and one that grew in place has only the added part forgotten. Only the arithmetic changes, from bytes to whole pages. An old_size of 0, which duplicates a shared mapping, gives an old range of zero pages, so the original mapping keeps its history while the new one starts clean.

A moved mapping still has its old range forgotten after the kernel has released it. I leave that order alone, because whether a growing mapping moves is not known until the call returns, and forgetting early would discard live history whenever it stays in place. The cost is that a thread which receives the old address very quickly may lose a few fresh records. That can hide a race but cannot invent one, which is the better side to err on.

I considered rounding inside mapping_forgotten, since all the calls go through it. It lives in a header meant for the interposers of every host, so its meaning should not shift for the others, and rounding there could not repair the growth case, where the starting offset is wrong too. Small helpers next to released keep the page rules in one place, and each exported function still evaluates CALLER itself, so the reported site remains the program's call.

The page size comes from sysconf(_SC_PAGESIZE), because 4096 is not right on every Linux machine, and unistd.h is where it is declared. I do not cache it: the call is cheap beside a mapping system call. Huge-page mappings round to a larger unit, which these arguments do not reveal, so they are treated by the ordinary page size. An odd shrink of such a mapping could forget more than the kernel gives back, which again can only hide a report.

A test should use lengths that are not page multiples. One case writes near the end of a page mapped with length 100, unmaps it, maps the address again and writes from an unordered thread, expecting no report. Another grows a mapping in place from 100 to 5000 bytes and expects a race on offset 200 to be reported still. A third calls munmap on base + 8, checks for -1 and EINVAL, and expects an earlier unordered write to remain detectable. A fourth shrinks from three pages to one and reuses the tail. Page-multiple lengths in mmap and munmap should give the ranges they give today.

@@ -1,7 +1,8 @@
 // Allocation lifetimes: the heap and mapping functions of the C library, interposed. A block the
 // program receives starts with no history, so nothing it does is compared with what an earlier
 // block at the same address saw; freeing a block counts as the freeing thread's write of all of it,
-// then its history goes too. Mappings are forgotten when made and when removed.
+// then its history goes too. Mappings are forgotten when made and when removed, by the whole pages
+// that the kernel maps and removes, whatever length the program names.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -107,6 +108,54 @@
     if (engaged_t engaged; engaged) block_releasing(block, usable_size(block), site);
 }
 
+std::size_t mapping_page_size() noexcept { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// The bytes of the pages that a mapping of `length` bytes takes: a length that ends inside a page
+// stands for all of it. 0 for one too large to round up, which wraps as it does in the kernel.
+std::size_t whole_pages(std::size_t length) noexcept {
+    const std::size_t page = mapping_page_size();
+    return (length + page - 1) & ~(page - 1);
+}
+
+// False when the kernel is sure to refuse to remove the range: it starts inside a page, holds no
+// page, or runs past the end of the address space. Its memory then stays, and so must its history.
+bool range_removable(const void* address, std::size_t length) noexcept {
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    const std::size_t size = whole_pages(length);
+    if ((start & (mapping_page_size() - 1)) != 0) return false;
+    return size != 0 && size <= UINTPTR_MAX - start;
+}
+
+// `base` starts a page.
+void pages_forgotten(void* base, std::size_t length, std::uint64_t site) noexcept {
+    const std::size_t size = whole_pages(length);
+    if (size != 0) mapping_forgotten(base, size, site);
+}
+
+// Before an mremap: the pages it gives back when it shrinks the mapping in place, which another
+// thread may receive as soon as the kernel has them. A shrinking mapping stays where it is unless
+// a flag other than MREMAP_MAYMOVE says so; mapping_remapped then forgets all of the old one.
+void mapping_shrinking(void* address, std::size_t old_size, std::size_t new_size, int flags, std::uint64_t site) noexcept {
+    if ((flags & ~MREMAP_MAYMOVE) != 0 || !range_removable(address, old_size)) return;
+    const std::size_t old_pages = whole_pages(old_size);
+    const std::size_t new_pages = whole_pages(new_size);
+    if (new_pages == 0 || new_pages >= old_pages) return;  // no size at all is refused
+    pages_forgotten(static_cast<char*>(address) + new_pages, old_pages - new_pages, site);
+}
+
+// After an mremap that succeeded: both places of a mapping that moved, or the pages added to one
+// that grew in place. The old last page stays in use to its end, past `old_size` too.
+void mapping_remapped(void* old_address, std::size_t old_size, void* moved, std::size_t new_size, std::uint64_t site) noexcept {
+    const std::size_t old_pages = whole_pages(old_size);
+    const std::size_t new_pages = whole_pages(new_size);
+    if (moved != old_address) {
+        pages_forgotten(old_address, old_pages, site);
+        pages_forgotten(moved, new_pages, site);
+    } else if (new_pages > old_pages) {
+        pages_forgotten(static_cast<char*>(old_address) + old_pages, new_pages - old_pages, site);
+    }
+}
+
 // Few and short-lived: a table under a lock; blocks beyond it go without.
 struct reduction_blocks_t {
     std::uint8_t lock = 0;
@@ -254,7 +303,7 @@
     if (!resolve())
         return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, descriptor, offset));
     void* mapped = reals.mmap_function(address, length, protection, flags, descriptor, offset);
-    if (mapped != MAP_FAILED) mapping_forgotten(mapped, length, CALLER);
+    if (mapped != MAP_FAILED) pages_forgotten(mapped, length, CALLER);
     return mapped;
 }
 
@@ -262,13 +311,14 @@
     if (!resolve())
         return reinterpret_cast<void*>(syscall(SYS_mmap, address, length, protection, flags, descriptor, offset));
     void* mapped = reals.mmap64_function(address, length, protection, flags, descriptor, offset);
-    if (mapped != MAP_FAILED) mapping_forgotten(mapped, length, CALLER);
+    if (mapped != MAP_FAILED) pages_forgotten(mapped, length, CALLER);
     return mapped;
 }
 
 TAVO_FRONT int munmap(void* address, std::size_t length) {
     if (!resolve()) return static_cast<int>(syscall(SYS_munmap, address, length));
-    mapping_forgotten(address, length, CALLER);
+    // Before the pages go back, as for a block; a call that is sure to fail leaves them as they are.
+    if (range_removable(address, length)) pages_forgotten(address, length, CALLER);
     return reals.munmap_function(address, length);
 }
 
@@ -281,13 +331,8 @@
         va_end(arguments);
     }
     if (!resolve()) return reinterpret_cast<void*>(syscall(SYS_mremap, old_address, old_size, new_size, flags, requested));
+    mapping_shrinking(old_address, old_size, new_size, flags, CALLER);
     void* moved = reals.mremap_function(old_address, old_size, new_size, flags, requested);
-    if (moved == MAP_FAILED) return moved;
-    if (moved != old_address) {
-        mapping_forgotten(old_address, old_size, CALLER);
-        mapping_forgotten(moved, new_size, CALLER);
-    } else if (new_size > old_size) {
-        mapping_forgotten(static_cast<char*>(old_address) + old_size, new_size - old_size, CALLER);
-    }
+    if (moved != MAP_FAILED) mapping_remapped(old_address, old_size, moved, new_size, CALLER);
     return moved;
 }
